The shift report takes each recorded time as plain text. An attempt stamped 2026-12-15T07:41:03.120+02:00 lands in the 07 hour row, although the table of hours is meant to be in UTC. The first and last time also go wrong when offsets are mixed, or when some times have fractional seconds and others do not. Please make the report put a full date and time with a numeric UTC offset into UTC, and order the first and last time correctly. Times already ending in Z, and texts that are no such time, should stay as recorded.

The figures that depend on time are all derived from the text of a record line. parseRecordLine() copies the "time" and "started" fields into the AttemptRecord as they are. count() then takes the first 13 characters as the hour and compares whole strings to find firstTime and lastTime. No step looks at the end of the text, where the zone stands.

That is correct while every line ends in Z and has the same number of fractional digits. The comment above the comparison states this condition itself: text order is time order only with one fixed-width format and one zone. Nothing in these lines enforces the condition. The header describes byHour as keyed by UTC hour, so a line with another offset silently breaks what the table claims to show.

Take "2026-12-15T07:41:03.120+02:00". The present code files that device under "2026-12-15T07", although the moment is 05:41 in UTC. With the conversion in place, r.time becomes "2026-12-15T05:41:03.120Z" and the unchanged 13-character slice gives "2026-12-15T05". A time just after local midnight shows the date change: "2026-12-16T00:30:00+02:00" becomes "2026-12-15T22:30:00Z", so it moves to a row of the previous day.

The first and last time fail in two separate ways. With mixed offsets, "2026-12-15T08:10:00+02:00" is 06:10 in UTC and therefore earlier than "2026-12-15T07:00:00Z", yet the string comparison puts it later. With mixed precision, no offset is needed at all: "07:41:03Z" sorts after "07:41:03.120Z" on the same date, because '.' has a lower code than 'Z'. Converting to UTC fixes only the first of these, so the comparison needs its own change.

I convert in parseRecordLine() rather than in count(). If only count() converted, the hour table would be in UTC while the record handed to onDevice still carried the local text, and a reader could not match a device with its hour row at a glance. The CSV rows probably print that time, and a column in a single zone also sorts properly. The visible consequence is that consumers of AttemptRecord get the UTC text for a line with an offset, in both time and started.

QDateTime could parse these strings, but I prefer not to use it here. It reads a text without a zone as local time, which would make the report depend on the machine it runs on. Its parser also has its own idea of which forms are acceptable. Using QDate for the calendar and plain integers for the minutes keeps the accepted form explicit and leaves the local zone out of it.

The conversion itself is small because an offset consists of whole hours and minutes. Only the date, hour and minute can change, so the seconds and the fraction are copied exactly as written, however many digits the fraction has. An offset is limited to 23 hours and 59 minutes, so it can cross midnight at most once. One step of addDays() in either direction is therefore enough, and QDate takes care of month ends and leap years.

I accept the offset as "+02:00", "+0200" or "+02", each with either sign, since all three are usual ISO 8601 spellings. An offset of zero, such as "+00:00", is rewritten to end in Z as well. That leaves its hour row as it is and gives firstTime and lastTime one notation. A half-hour offset such as "-05:30" has to add 330 minutes, so the sign must apply to hours and minutes together.

Everything else has to pass through untouched. A text ending in Z has no numeric offset and is returned as it stands, so a record that uses only Z keeps the same times. A short text, a text with wrong separators, a 30 February or an hour of 25 is also returned unchanged. It then meets the same 13-character rule for the hour as today. Rejecting such lines as damaged would change the device totals, which is a separate decision and not needed here.

Parsing the digits needs some care. The usual toInt() functions accept a sign or surrounding spaces, so a field like "+7" could pass as a month. A helper that takes only ASCII digits and checks a range closes that hole, and it serves the calendar fields as well as the offset. I allow 60 as a second because a leap second is a legitimate time, and the seconds are only copied.

The year has limits at both ends. Moving 0001-01-01 back by a day, or 9999-12-31 forward by a day, leaves the range that the four-digit ISO form can write, and QDate's ISO text is then not usable. Nobody records such times on purpose, but a damaged clock or a fuzzed line can contain them. Returning the original text in that case is the same answer as for any other time that cannot be converted.

For the ordering it is enough to leave out the final Z on both sides before comparing. Once the offsets are gone, "07:41:03" is a prefix of "07:41:03.120" and sorts before it. Fractions of different length also compare correctly from left to right, so ".5" follows ".12". A time with no zone is thereby ordered as if it were UTC, which agrees with the hour table, where it is already counted under its own hour.

The cost is modest. The conversion runs for the two time fields of every record line, and a text ending in Z stops after the separator checks, the scan of the fraction and a few two-digit reads. The comparison works on string views and allocates nothing. No declaration has to change, because the new helpers are internal to this file and parseRecordLine() keeps its signature.

A test should pin the converted text and the hour row for a positive and a negative offset, including one case that crosses midnight in each direction. It should also cover the compact offset forms, a fraction that survives unchanged, and a Z time that comes back identical. For firstTime and lastTime, two pairs matter: one with different offsets, and one with the same second written with and without a fraction. Each pair should be fed in both orders, since the first device always sets both values. Finally, an impossible date with an offset should come back as recorded.

@@ -5,6 +5,10 @@
  * count(), the one place where the tables grow. Open devices carry over from one read() to the
  * next, so finish() has to follow the last file, or boards whose latest attempt failed are missing
  * from every figure.
+ *
+ * parseRecordLine() turns a time with a numeric offset into UTC, so the table of hours, the first
+ * and last time and the devices passed to onDevice agree on the zone. A text that is no full date
+ * and time stays as the record has it.
  */
 #include "tools/lumaro-station/ShiftReport.h"
 
@@ -13,11 +17,13 @@
 #include "configurator/project/FileError.h"
 #include "configurator/project/RegularFile.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 #include <cmath>
 
@@ -31,6 +37,104 @@
 constexpr int kMaxOpenDevices = 4096; // ports with an attempt that may still be followed
 constexpr int kMaxKeyChars = 200;
 const QString kOthers = QStringLiteral("(others)");
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+// Positions in "2026-12-15T07:41:03": the colon before the seconds, and the end of them.
+constexpr qsizetype kSecondsColon = 16;
+constexpr qsizetype kSecondsEnd = 19;
+
+// The number `text` writes in ASCII digits alone, if it lies from `low` to `high`. toInt() would
+// let a sign or a space through. For fields of a few digits: a long text would overflow.
+std::optional<int> numberIn(QStringView text, int low, int high) {
+    if (text.isEmpty())
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    if (value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// Minutes east of UTC from the end of a time: "+02:00", "+0200" and "+02" give 120, "-05:30"
+// gives -330. "Z", an empty text and anything else are no numeric offset.
+std::optional<int> offsetMinutes(QStringView zone) {
+    if (zone.size() < 3 || (zone[0] != QLatin1Char('+') && zone[0] != QLatin1Char('-')))
+        return std::nullopt;
+    const std::optional<int> hours = numberIn(zone.mid(1, 2), 0, 23);
+    std::optional<int> minutes = 0;
+    if (zone.size() > 3) {
+        const QStringView rest = zone.mid(zone[3] == QLatin1Char(':') ? 4 : 3);
+        if (rest.size() != 2)
+            return std::nullopt;
+        minutes = numberIn(rest, 0, 59);
+    }
+    if (!hours || !minutes)
+        return std::nullopt;
+    // The sign belongs to hours and minutes together.
+    const int total = *hours * kMinutesPerHour + *minutes;
+    return zone[0] == QLatin1Char('-') ? -total : total;
+}
+
+// `time` in UTC when it is a full date and time with a numeric offset, else `time` as it is:
+// "2026-12-16T00:30:00+02:00" gives "2026-12-15T22:30:00Z".
+QString inUtc(const QString& time) {
+    const QStringView t(time);
+    if (t.size() <= kSecondsEnd || t[4] != QLatin1Char('-') || t[7] != QLatin1Char('-') ||
+        t[10] != QLatin1Char('T') || t[13] != QLatin1Char(':') || t[kSecondsColon] != QLatin1Char(':'))
+        return time;
+    qsizetype zoneAt = kSecondsEnd;
+    if (t[zoneAt] == QLatin1Char('.')) {
+        do {
+            ++zoneAt;
+        } while (zoneAt < t.size() && numberIn(t.mid(zoneAt, 1), 0, 9));
+    }
+    const std::optional<int> offset = offsetMinutes(t.mid(zoneAt));
+    const std::optional<int> year = numberIn(t.mid(0, 4), 1, 9999);
+    const std::optional<int> month = numberIn(t.mid(5, 2), 1, 12);
+    const std::optional<int> day = numberIn(t.mid(8, 2), 1, 31);
+    const std::optional<int> hour = numberIn(t.mid(11, 2), 0, 23);
+    const std::optional<int> minute = numberIn(t.mid(14, 2), 0, 59);
+    const std::optional<int> second = numberIn(t.mid(17, 2), 0, 60); // 60: a leap second
+    if (!offset || !year || !month || !day || !hour || !minute || !second)
+        return time;
+    QDate date(*year, *month, *day);
+    if (!date.isValid())
+        return time;
+    // An offset is shorter than a day, so it crosses midnight once at most.
+    int ofDay = *hour * kMinutesPerHour + *minute - *offset;
+    if (ofDay < 0) {
+        date = date.addDays(-1);
+        ofDay += kMinutesPerDay;
+    } else if (ofDay >= kMinutesPerDay) {
+        date = date.addDays(1);
+        ofDay -= kMinutesPerDay;
+    }
+    // Outside these years there is no four-digit ISO date to write.
+    if (date.year() < 1 || date.year() > 9999)
+        return time;
+    // Offsets are whole minutes: the seconds and their fraction carry over as written.
+    return QStringLiteral("%1T%2:%3%4Z")
+        .arg(date.toString(Qt::ISODate))
+        .arg(ofDay / kMinutesPerHour, 2, 10, QLatin1Char('0'))
+        .arg(ofDay % kMinutesPerHour, 2, 10, QLatin1Char('0'))
+        .arg(time.mid(kSecondsColon, zoneAt - kSecondsColon));
+}
+
+QStringView withoutZ(const QString& time) {
+    const QStringView t(time);
+    return t.endsWith(QLatin1Char('Z')) ? t.chopped(1) : t;
+}
+
+// Whether `a` comes before `b`, both as inUtc() gives them. The "Z" is left out because it sorts
+// after '.', which would put "07:41:03Z" behind "07:41:03.120Z".
+bool earlier(const QString& a, const QString& b) {
+    return withoutZ(a) < withoutZ(b);
+}
 
 // Adds one to the row of `key`, or to "(others)" once the table is full.
 template <class Map, class F> void addTo(Map& table, QString key, F add) {
@@ -159,8 +263,9 @@
         return std::nullopt;
     }
     const auto text = [&o](const char* key) { return o.value(QLatin1String(key)).toString(); };
-    r.time = text("time");
-    r.started = text("started");
+    // Both in UTC, so that whoever shows them next to the table of hours shows one zone.
+    r.time = inUtc(text("time"));
+    r.started = inUtc(text("started"));
     r.slot = text("slot");
     r.byId = text("by_id");
     r.adapterSerial = text("adapter_serial");
@@ -312,7 +417,8 @@
           fileKey(device.firmwarePath, device.firmwareSha256) + QStringLiteral(" | ") +
               fileKey(device.bankPath, device.bankSha256),
           add);
-    // "2026-12-15T07:41:03.120Z": the hour is the text up to its first colon.
+    // "2026-12-15T07:41:03.120Z": the hour is the text up to its first colon. An offset is already
+    // worked in by parseRecordLine(); a time without any zone counts as UTC.
     const QString hour =
         r.time.size() >= 13 && r.time[10] == QLatin1Char('T') ? r.time.left(13) : QStringLiteral("(no time)");
     addTo(byHour, hour, add);
@@ -323,11 +429,11 @@
     if (!r.operatorName.isEmpty())
         addTo(operators, r.operatorName, [](qint64& n) { ++n; });
     if (!r.time.isEmpty()) {
-        // Compared as text, which is time order as long as all times share one fixed-width format
-        // and zone.
-        if (firstTime.isEmpty() || r.time < firstTime)
+        // Time order for every full date and time, with or without a fraction of a second. Other
+        // texts have no place in time and are ordered as text.
+        if (firstTime.isEmpty() || earlier(r.time, firstTime))
             firstTime = r.time;
-        if (lastTime.isEmpty() || r.time > lastTime)
+        if (lastTime.isEmpty() || earlier(lastTime, r.time))
             lastTime = r.time;
     }
     if (onDevice)
